The built-in .po catalogs are misread when they contain plural or context entries. A plural entry (msgid_plural, msgstr[0], ...) is lost and also spoils the entry after it, so an ordinary translated text comes back in English. An entry with a msgctxt can replace the translation of the same msgid without one, depending on which comes later.

Plural entries should be read properly: their msgid should give the first form, and the following entry should be unaffected. Where a msgid has an entry without a context, that entry should decide, even if untranslated; otherwise the context entry should still answer.

ReadPo recognises two keywords, msgid and msgstr, each followed by a space. It also handles continuation lines, the fuzzy flag and blank lines; any other line falls through the if chain without effect. That is enough for a simple entry, but the .po format has three more keyword lines that matter here: msgctxt, msgid_plural and the numbered msgstr[N]. None of them matches a present condition, and being ignored is not harmless, because the parser state stays as the previous line left it.

The plural case is the worse one. An entry counts as finished only when current points at str, and only a plain msgstr line makes it do so. In a plural entry current stays on id from the msgid line onwards. The blank line after the entry therefore does not call finish, and neither does the next msgid line, which appends its text to the id that is already there. Continuation lines under msgid_plural or msgstr[0] are appended to id as well.

Take a catalog with msgid "%d page", msgid_plural "%d pages", msgstr[0] "%d Seite", msgstr[1] "%d Seiten", a blank line, and then msgid "Close" with msgstr "Schließen". Under the present lines id becomes "%d pageClose", and the map gets that one key with the value "Schließen". Neither "%d page" nor "Close" is in the map, so CatalogText returns both keys in English. The second loss is the surprising one, since nothing is wrong with the "Close" entry itself.

The fuzzy flag leaks in the same way. It is cleared only in finish, so a fuzzy plural entry leaves it set, and the ordinary entry that follows is merged into the old id and then dropped altogether. Both effects have one cause: the test for a finished entry depends on where continuation lines currently go, and those are two separate facts.

So I separate them. A small PoEntry struct holds the id, the str and three flags: hasContext, hasStr and fuzzy. The hasStr flag records that some msgstr line has been read, and it replaces each comparison of current with &str. The current pointer then only says where continuation lines go, and it can be null while a text is being read that the map does not keep. Assigning a fresh PoEntry in finish resets all the fields together, so a field cannot be forgotten there.

For a plural entry I keep msgstr[0] under the singular msgid. That is what gettext itself returns when a plural message is looked up without a count, and CatalogText has no count to offer. Selecting among the forms would need the Plural-Forms expression from the header and a number from the caller, which is a different interface. The msgid_plural line and the higher forms are therefore recognised but not stored, and current is null after them so that their continuation lines go nowhere. With the catalog above, the new lines store "%d page" as "%d Seite" and "Close" as "Schließen".

Any numbered msgstr line sets hasStr, not only number 0. If a damaged entry has msgstr[1] but no msgstr[0], it still ends at the next blank line or msgid, with an empty str, and so it cannot swallow its neighbour. The order of the conditions matters here: msgstr[0] has to be tested before the general msgstr[ prefix, otherwise the first form would be discarded with the others.

Contexts need a decision about precedence. At present the msgctxt line is ignored and the entry is stored under its bare msgid, where a later entry overwrites an earlier one. Suppose msgid "Open" has the msgstr "Offen" without a context, and further down msgctxt "verb" gives the same msgid the msgstr "Öffnen". The map ends up with "Öffnen", and swapping the two entries gives "Offen". The caller passes no context, so the entry without one is the right answer, wherever it stands in the text.

The strict choice would be to drop context entries, since gettext does not find them without their context. I do not want that: a text that a catalog translates only under a context is answered today, and Templates.cpp looks up announcement texts this way, so dropping those entries could turn a working translation back into English. Instead I collect them in a second map, inContext, and merge it into entries at the end. std::map::merge inserts only the keys that the target lacks, which is exactly the precedence I want. The file already needs C++17 for std::string_view, so merge is available.

One consequence deserves a clear statement. If the entry without a context has an empty msgstr, it is still in entries, so it blocks the context entry and the key comes back untranslated. Today that depends on the order again. I prefer the fixed rule, because the header promises the key itself where the catalog leaves it untranslated. A fuzzy entry without a context is different: it is not stored, so the context entry can still answer. Within each of the two groups a repeated msgid keeps its later msgstr, as before.

The msgctxt line also has to close a pending entry, just as msgid does. When no blank line separates two entries, current still points at the previous str, and the continuation lines of a wrapped msgctxt are appended to that translation. With the new branch the earlier entry is stored first, and current is null while the context is read. The fuzzy flag needs no special care, because it stands before the msgctxt line and stays in the PoEntry until the entry ends.

Tests should pin down the plural msgid, the plain entry right after a plural one, and the same pair with the plural entry marked fuzzy. For contexts they should cover both orders of the "Open" pair, a msgid that exists only under a context, and a wrapped msgctxt directly after a msgstr. ReadPo is local to its source file, so such tests have to go through CatalogText and need catalogs that contain these entries; whether the built-in ones do still has to be checked. Entries made only of msgid and msgstr follow the same path as before, because for them hasStr is true exactly when current points at str today.

@@ -2,7 +2,8 @@
  * Turns built-in .po texts into per-language maps of msgid to msgstr, parsed once on first use,
  * and looks a key up in the catalog named by a language tag's primary subtag. ReadPo walks the
  * text line by line, collecting an entry's msgid and msgstr (with continuation lines) and storing
- * it when the entry ends.
+ * it when the entry ends. A plural entry gives its first form. An entry with a msgctxt answers for
+ * its msgid only where the catalog has no entry of that msgid without one.
  */
 #include "Catalogs.h"
 
@@ -40,20 +41,36 @@
     }
 }
 
-/// msgid to msgstr of a .po text; the header entry and fuzzy entries are left out.
+/// One entry of a .po text while its lines are being read.
+struct PoEntry {
+    std::string id;
+    /// The msgstr, or the msgstr[0] of a plural entry.
+    std::string str;
+    bool hasContext = false;
+    /// Set by any msgstr line, numbered or not: the entry is stored when the next one starts.
+    bool hasStr = false;
+    bool fuzzy = false;
+};
+
+/// msgid to msgstr of a .po text; the header entry and fuzzy entries are left out. A plural entry
+/// is found by its msgid and gives its first form; its msgid_plural and other forms are not kept.
 std::map<std::string, std::string> ReadPo(std::string_view text)
 {
     std::map<std::string, std::string> entries;
-    std::string id, str;
+    // Entries with a msgctxt, kept apart so that their place in the text does not matter.
+    std::map<std::string, std::string> inContext;
+    PoEntry entry;
+    // Where continuation lines go; null while a text is read that is not kept.
     std::string* current = nullptr;
-    bool fuzzy = false;
-    // The header's msgid is empty, so it is dropped; a repeated msgid keeps the later msgstr.
+    // The header's msgid is empty, so it is dropped; a msgid repeated within one of the two maps
+    // keeps the later msgstr.
     const auto finish = [&] {
-        if (!id.empty() && !fuzzy) entries[id] = str;
-        id.clear();
-        str.clear();
+        if (!entry.id.empty() && !entry.fuzzy) {
+            auto& kept = entry.hasContext ? inContext : entries;
+            kept[entry.id] = entry.str;
+        }
+        entry = PoEntry{};
         current = nullptr;
-        fuzzy = false;
     };
     size_t at = 0;
     // <= so a last line without a newline is still read; after it, at is size + 1 and the loop
@@ -63,25 +80,39 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("msgid ", 0) == 0) {
+        if (line.rfind("msgctxt ", 0) == 0) {
+            // A msgctxt comes before its msgid, so it closes the earlier entry in the same way.
+            if (entry.hasStr) finish();
+            entry.hasContext = true;
+            current = nullptr;
+        } else if (line.rfind("msgid ", 0) == 0) {
             // A msgid after a msgstr with no blank line between closes the earlier entry.
-            if (current == &str) finish();
-            current = &id;
-            AppendQuoted(line, id);
-        } else if (line.rfind("msgstr ", 0) == 0) {
-            current = &str;
-            AppendQuoted(line, str);
+            if (entry.hasStr) finish();
+            current = &entry.id;
+            AppendQuoted(line, entry.id);
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
+            current = nullptr;
+        } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0]", 0) == 0) {
+            entry.hasStr = true;
+            current = &entry.str;
+            AppendQuoted(line, entry.str);
+        } else if (line.rfind("msgstr[", 0) == 0) {
+            // A further plural form: it belongs to the entry, but its text is not kept.
+            entry.hasStr = true;
+            current = nullptr;
         } else if (!line.empty() && line.front() == '"' && current) {
             AppendQuoted(line, *current);
         } else if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos) {
-            if (current == &str) finish();
+            if (entry.hasStr) finish();
             // The flag marks the entry that follows, so a pending entry is stored first.
-            fuzzy = true;
-        } else if (line.empty() && current == &str) {
+            entry.fuzzy = true;
+        } else if (line.empty() && entry.hasStr) {
             finish();
         }
     }
-    if (current == &str) finish();
+    if (entry.hasStr) finish();
+    // merge adds only the msgids that have no entry without a msgctxt.
+    entries.merge(inContext);
     return entries;
 }
 
